Pressing r can end in a status line that misleads the trader. If the current account moves on while the lists are being fetched, the fetched positions or orders belong to another account, yet the line still says "Refreshed", as though the tables were up to date. And if the order-history request fails, the error replaces what the drained events had just reported, such as a rejection. The status line should say which lists were not refreshed because they are another account's, and a history failure should keep the event text beside it.

The refresh fetches positions and orders, then drains the events that were waiting, and only then applies the two lists. Each list is applied under the account it was fetched for: `positions_account` and `orders_account` hold the id the back end gave, or `current` when it gave none. That part is sound, because a list never gets attached to an account it does not belong to. The trouble is in what the status line says once the order-history request has succeeded.

At that point the code has a single success text, "Refreshed", with `said` appended when there is one. Nothing compares the accounts of the lists with the account the state is on after `drain_events`. The state keeps positions and orders of its current account only, so `apply_event` presumably sets aside a list of any other account; its body still has to be checked on that point. The trader then reads "Refreshed" over tables that this refresh did not update, and may decide on an order from them.

The second gap is in the history branch. `said` is there so that a rejection or a dropped message reported by the drained events stays beside the outcome, as its own comment promises. The success text honours that, but the failure branch assigns "Refresh error: {reason}" alone. The drained events are already consumed, so the text they put on the status line is lost exactly when two things went wrong at once.

Two examples show the difference. Suppose the state is on account A1 when r is pressed, both lists come back for A1, and the drain takes in a switch to A2. If the history request succeeds and the events said nothing, the line today is "Refreshed". With the new code it is "Positions and orders not refreshed: fetched for another account — press r again". In the second example the drain reports "Buy AAPL ×1 rejected: no funds" and the history request fails with "HTTP error: 503". Today the line is "Refresh error: HTTP error: 503"; it becomes "Refresh error: HTTP error: 503 · Buy AAPL ×1 rejected: no funds".

For the account check I use `core::event_matches_account`, which already defines whether an id belongs to the current account, instead of comparing ids by hand. It also settles the awkward cases. With no current account it returns true, so a refresh in that state still says "Refreshed". With an empty id while an account is current it returns false. That happens when no account was current at the key press, the back end names none, and the drain then brings one in; the list's owner is unknown, so not claiming success is right. The check has to run after the drain, because the drained events are what can move the account on.

I considered returning early on a mismatch, before anything is applied. I reject that because the orders should still reach the order log under their own account, and because one list may match while the other does not. Fetching again automatically is no better: it would hold the key for another round of broker calls, and the account could move again. So the lists are applied and the history is requested as before, and only the final text differs. It names the list concerned, since a switch between the two fetches can leave just one of them behind.

A history failure takes precedence over the account text. "Refresh error" makes no claim that the tables are current, so it does not mislead, and a third part would make an already long line harder to read. Joining an outcome with `said` now happens for three texts, so one small helper does it with the same " · " separator. A refresh whose lists match and whose history succeeds therefore reads exactly as it did.

Tests should pin the three account outcomes: both lists left behind, only positions, and only orders, each with its text and with the orders still logged under their own account. One more should queue an event that sets a status text and let the history request fail, expecting both parts on the line. A case with no current account should still end in "Refreshed", so that the check does not become too strict.

@@ -78,6 +78,23 @@
   app.mode = Mode::AccountSwitch;
 }
 
+// The fetched lists that are not the current account's, as the status line names them; empty when
+// both are. With no account current, any account's list counts as its own.
+std::string_view lists_of_other_account(const core::BrokerState& state, const std::string& positions_account,
+                                        const std::string& orders_account) {
+  const bool positions_match = core::event_matches_account(state, positions_account);
+  const bool orders_match = core::event_matches_account(state, orders_account);
+  if (positions_match && orders_match) return {};
+  if (positions_match) return "Orders";
+  if (orders_match) return "Positions";
+  return "Positions and orders";
+}
+
+// A refresh's outcome, with what the events drained during it said beside it.
+std::string with_said(const std::string& outcome, const std::string& said) {
+  return said.empty() ? outcome : fmt::format("{} · {}", outcome, said);
+}
+
 void refresh(App& app) {
   if (!app.broker) {
     app.status_message = "Not connected";
@@ -106,7 +123,8 @@
     return;
   }
   // Each list goes under the account it was fetched for, which a switch may
-  // have left behind; a back end that cannot tell means the current one.
+  // have left behind; a back end that cannot tell means the one that was
+  // current when the key came.
   const std::string positions_account = (*positions)->account_id.empty() ? current : (*positions)->account_id;
   const std::string orders_account = (*orders)->account_id.empty() ? current : (*orders)->account_id;
   // What the back end sent before the lists were fetched is older than them: it goes first, so
@@ -115,6 +133,9 @@
   (void)drain_events(app);
   // What those events said (a rejection, a dropped message) stays beside the outcome.
   const std::string said = app.status_message != waiting ? app.status_message : std::string();
+  // They may have moved the current account on, so whose lists these are is asked only now: a
+  // "Refreshed" over another account's lists would pass the tables shown for current.
+  const std::string_view not_refreshed = lists_of_other_account(app.state, positions_account, orders_account);
   core::apply_event(app.state, core::events::Positions{positions_account, std::move((*positions)->items)});
   if (app.order_log_sender) core::log_orders(*app.order_log_sender, orders_account, (*orders)->items);
   core::apply_event(app.state, core::events::Orders{orders_account, std::move((*orders)->items)});
@@ -125,10 +146,15 @@
   if (const auto& r = *history; !r) {
     const std::string reason = core::to_text(r.error());
     debug_log(fmt::format("request_order_history failed: {}\n", reason));
-    app.status_message = fmt::format("Refresh error: {}", reason);
-    return;
-  }
-  app.status_message = said.empty() ? "Refreshed" : fmt::format("Refreshed · {}", said);
+    app.status_message = with_said(fmt::format("Refresh error: {}", reason), said);
+    return;
+  }
+  if (!not_refreshed.empty()) {
+    app.status_message = with_said(
+        fmt::format("{} not refreshed: fetched for another account — press r again", not_refreshed), said);
+    return;
+  }
+  app.status_message = with_said("Refreshed", said);
 }
 
 // x acts on the row the screen highlights only: with none, no row is taken in its place.
